The pointer feedback benchmark does not always measure what its opening comment promises. The marker point assumes that the view starts at frame 0. "Half way down the rows" holds only for one total row height. The reference searches for rows under points that lie above the list. A run can also stop part-way through the six points, so they do not weigh the same. Each timed move should count equally, one point should really be on a marker label, and the reference should find rows only within the list. Reference times may change. If no label is in view, the benchmark should say so.

The benchmark is only useful if the pointer moves it times land where the opening comment says they do. Four details work against that: the marker point, the scroll position, the reference search, and the way both loops step through the points. None of them causes a crash or an error message. They only change what the printed time stands for, so they are easy to overlook.

The marker point is the clearest case. Its x is `g.m_rKeys.left + W * 10 + W / 2 + 2`, which is frame 10 only when the key area begins at frame 0. The markers sit at frames `i * 7 + 3`, so 3, 10, 17 and so on, and the 10 was probably meant for the second of them. However, `CTimelineBar` declares `FIRST_VISIBLE_FRAME_AT_START` as -5, and the formula never asks for the first visible frame.

Take a view that starts at frame -5 with a frame width of 30. The present x is 317 pixels into the key area, which is inside frame 5. The marker at frame 3 begins at 240 and the one at frame 10 begins at 450. The point can only be on a label if the name "Chorus" reaches about 77 pixels from the start of its marker's frame, and it probably does not. At a narrower frame width it may hit, so the result depends on the zoom and on the font.

I could correct the formula by subtracting `GetFirstVisibleFrame()`, but the `W / 2 + 2` part would remain a guess about where a label begins. The input controller already has a public `HitTestMarker`, which answers exactly this question. So I scan the visible frames from the left edge of the key area and take the first x that it reports as a label. In the example above, the scan passes over the empty frames before frame 3 and stops at the first pixel of the "Chorus" label, wherever the controller places it. The scan runs before timing starts, so its cost does not enter the result.

Another option is to scroll the bar to frame 0 and keep the constant. That would make the benchmark set up a view that the bar does not open with, and it would still leave the label offset as an assumption. Asking the controller is shorter to justify, and it keeps following the label if the drawing of markers changes.

The scan can in principle find nothing. Falling back to some other x would bring back the silent mismatch, so `ready` reports "no marker label in view" through `SkipWithError` and returns false, the same way it already handles a missing display. With 20 markers starting at frame 3, I expect this never to happen in the 1200 pixel wide window, but a skipped benchmark is better than a wrong label on a number.

The scroll position is a fixed 8000 under a comment that says half way down the rows. That is true only when all the rows together are 16000 pixels high, which for 1000 rows means 16 pixels each. If a row were 20 pixels high, the total would be 20000 and 8000 would be two fifths of the way down. Under the new lines the scroll is half of `GetRowsHeight()`, so it is 10000 in that case and still 8000 for 16 pixel rows. The layers are added directly to the scene, so I call `RebuildRows` first to make sure that the height is measured on the new outline.

The reference search has a different fault. It turns every point into a row coordinate, including the splitter point, whose y is `g.m_rList.top - 5`. At a scroll of 8000 this gives 7994. With rows of 18 pixels, row 444 covers 7992 up to 8010, so the loop can report a partly scrolled row that is not under the point at all. When no row matches, it walks all the visible rows for a point that cannot have one. The marker point near the bottom of the ruler is probably in the same position.

I therefore search only when y lies strictly between the list's top and bottom. The lower comparison is strict because the existing formula subtracts 1, so the rows begin one pixel below the top of the list. A point outside that range leaves `pFound` null and still passes through `DoNotOptimize`. I considered giving the reference only the points that are over rows, but then its average would be taken over a different set of moves than the benchmark it stands beside. Keeping the same six points is easier to compare.

Both loops pick the next point with `i = (i + 1) % rPoints.size()` and stop whenever the library has enough iterations. If a run has 8 iterations, the first two points count twice and the other four once. Long runs hide this, but short ones do not. The modulo is also timed, and it is not negligible next to a search of a few dozen rows. `KeepRunningBatch` with the number of points lets me run whole rounds while the library still counts single moves. The same request for 8 then runs 12 moves, two for each point, and the reported unit remains the time of one move.

The reference time will probably go down, because points above the list no longer cause a walk, and the marker point may now take a different path through the controller. Numbers taken before this change should not be compared directly with later ones. The benchmark names and their microsecond unit stay as they are, so filters that select them keep working. The opening comment and the comment on `ready` need to describe the rounds, the points without a row and the new reason for skipping.

A benchmark has no assertions, so the checks here are mostly by inspection. A run with a display should report both benchmarks without an error, and the iteration count should be a multiple of six. It is also worth stepping through one round in a debugger to see that `HitTestMarker` returns 1 for the last point, and that `pFound` is null for the splitter point. I still have to check that the installed benchmark library offers `KeepRunningBatch`, although any reasonably recent release does.

@@ -1,7 +1,9 @@
 // The timeline's pointer feedback: one mouse move's choice of pointer over a
-// scene of 1,000 layer rows and 20 markers (the list, the value column, the
-// key area, the splitter band and a marker label in turn), beside a bare
-// search of the visible rows for the row under a point.
+// scene of 1,000 layer rows and 20 markers, scrolled half way down. The time
+// is the mean over whole rounds of the same points: the list, the value
+// column, the key area, the splitter band and a marker label. Beside it, for
+// the same points, a bare search of the visible rows for the row under a
+// point; a point outside the list has none.
 #include <algorithm>
 #include <vector>
 
@@ -33,14 +35,16 @@
 				const int32_t K = rDoc.GetTicksPerEditTick();
 				for (int i = 0; i < 20; i++)
 					pScene->add_marker((i * 7 + 3) * K, i % 2 ? "Verse" : "Chorus");
-				// Half way down the rows.
-				rDoc.SetTimelineScroll(8000);
+				// Half way down the rows, whatever their height; they are
+				// built here to be measured.
+				rDoc.RebuildRows();
+				rDoc.SetTimelineScroll(rDoc.GetRowsHeight() / 2);
 			},
 			wxSize(1200, 500));
 	}
 
-	// The bar with its visible rows known; false, and the benchmark told,
-	// without a display.
+	// The bar with its visible rows known and a marker label in view; false,
+	// and the benchmark told, without a display or a label.
 	bool ready(benchmark::State& state)
 	{
 		if (!start()) {
@@ -48,14 +52,32 @@
 			return false;
 		}
 		m_pBar->UpdateScrollBars();
+		if (marker_label_x() < 0) {
+			state.SkipWithError("no marker label in view");
+			return false;
+		}
 		return true;
+	}
+
+	// The first x in view on a marker's label, as the input side finds it;
+	// -1 when there is none.
+	int32_t marker_label_x() const
+	{
+		const TimelineGeometry& g = m_pBar->GetGeometry();
+		const int32_t i32End = g.m_rKeys.left + m_pBar->GetVisibleFrames() * m_pBar->GetFrameWidth();
+		int32_t i32Index = -1;
+		int32_t i32Time = 0;
+		for (int32_t x = g.m_rKeys.left; x < i32End; x++) {
+			if (m_pBar->GetInputController()->HitTestMarker(x, g.m_rRuler.bottom - 5, &i32Index, &i32Time))
+				return x;
+		}
+		return -1;
 	}
 
 	// Points over the regions a move may land in.
 	std::vector<TimelineMouseS> points() const
 	{
 		const TimelineGeometry& g = m_pBar->GetGeometry();
-		const int32_t W = m_pBar->GetFrameWidth();
 		std::vector<TimelineMouseS> r;
 		auto add = [&r](int32_t x, int32_t y) {
 			TimelineMouseS m;
@@ -69,7 +91,7 @@
 		add(g.m_rList.right - m_pBar->GetValueWidth() + 20, g.m_rList.bottom - 10);
 		add(g.m_rKeys.left + 50, yMid);
 		add(g.m_rList.right - 2, g.m_rList.top - 5);
-		add(g.m_rKeys.left + W * 10 + W / 2 + 2, g.m_rRuler.bottom - 5);
+		add(marker_label_x(), g.m_rRuler.bottom - 5);
 		return r;
 	}
 };
@@ -83,11 +105,13 @@
 		return;
 	TimelineInputController* pInput = rRun.m_pBar->GetInputController();
 	const std::vector<TimelineMouseS> rPoints = rRun.points();
-	size_t i = 0;
-	for (auto _ : state) {
-		pInput->Move(rPoints[i]);
-		benchmark::DoNotOptimize(pInput->GetCursor());
-		i = (i + 1) % rPoints.size();
+	// Whole rounds, so that every point weighs the same; an iteration is
+	// still one move.
+	while (state.KeepRunningBatch(rPoints.size())) {
+		for (const TimelineMouseS& m : rPoints) {
+			pInput->Move(m);
+			benchmark::DoNotOptimize(pInput->GetCursor());
+		}
 	}
 }
 BENCHMARK(TimelinePointerFeedback)->Unit(benchmark::kMicrosecond);
@@ -104,17 +128,22 @@
 	// The rows are made when first counted; what ran before may not have
 	// counted them yet, and past the last one there is none.
 	const int32_t i32Last = std::min(rRun.m_pBar->GetLastVisibleRow(), rDoc.GetRowCount());
-	size_t i = 0;
-	for (auto _ : state) {
-		const int32_t yr = rPoints[i].y - i32Top + rDoc.GetTimelineScroll() - 1;
-		const TimelineRow* pFound = nullptr;
-		for (int32_t r = rRun.m_pBar->GetFirstVisibleRow(); r < i32Last && !pFound; r++) {
-			const TimelineRow* p = rDoc.GetRow(r);
-			if (p->m_i32Top <= yr && yr < p->m_i32Top + p->m_i32Height)
-				pFound = p;
+	const int32_t i32Bottom = rRun.m_pBar->GetGeometry().m_rList.bottom;
+	while (state.KeepRunningBatch(rPoints.size())) {
+		for (const TimelineMouseS& m : rPoints) {
+			const TimelineRow* pFound = nullptr;
+			// The rows begin one pixel below the list's top; a point outside
+			// the list has no row, though a partly scrolled one may reach it.
+			if (m.y > i32Top && m.y < i32Bottom) {
+				const int32_t yr = m.y - i32Top + rDoc.GetTimelineScroll() - 1;
+				for (int32_t r = rRun.m_pBar->GetFirstVisibleRow(); r < i32Last && !pFound; r++) {
+					const TimelineRow* p = rDoc.GetRow(r);
+					if (p->m_i32Top <= yr && yr < p->m_i32Top + p->m_i32Height)
+						pFound = p;
+				}
+			}
+			benchmark::DoNotOptimize(pFound);
 		}
-		benchmark::DoNotOptimize(pFound);
-		i = (i + 1) % rPoints.size();
 	}
 }
 BENCHMARK(TimelinePointerFeedback_ref)->Unit(benchmark::kMicrosecond);
